The command-line readers fuzz harness checks hex byte streams mostly against the reader itself. Accepted text is printed and parsed again, so a reader that misreads lowercase digits, skips a tick or lets a stray character through can still pass. Parsing in pieces, which replay relies on for streams of any length, is not exercised at all.

Check accepted hex text, and the text before a reported error, against an independent reading. Check also that cutting the text into pieces changes neither the steps nor the error. Keep the existing checks as strict as they are.

The hex half of `check_stream` has one source of truth today, and that source is the reader under test. When `parse_byte_stream` accepts the text, the harness prints the steps and parses the printout. When it refuses the text, the harness compares the error with the error for a shorter prefix. Both are good consistency checks, but neither says what the text ought to mean.

The weakness shows with the input "1b T". The right result is the byte 1B followed by a tick. Suppose the reader silently skipped a capital 'T'. It would return only 1B, the harness would print "1B ", and that would parse to 1B again. Every present check on accepted text would pass. The same holds for a reader that takes lowercase 'b' for ten: it gives 1A, which prints as "1A " and reads back as 1A, because the printout uses capital digits only.

The second gap is the incremental parser. `HexStreamParser` keeps a waiting digit, a comment flag and a position between calls, and its header promises that a piece may end anywhere, inside a pair or a comment included. Replay depends on that promise for streams of any length. The harness only ever passes whole strings to `parse_byte_stream`, so a place lost at a piece boundary would go unnoticed.

For the first gap I want a second reading that shares no code with the reader. `tokens_by_lines` already removes comments and splits at whitespace without calling the program, and the header of the command-line helpers says that the same whitespace separates tokens and stream bytes. `read_hex` can therefore walk those tokens character by character, turning 't' or 'T' into a tick and each two digits into a byte through `std::from_chars` with base 16. The project has its own hex helpers, but using them here would let one mistake sit on both sides of the comparison.

The reading also has to say whether the text is acceptable. A character that is neither a digit nor a tick makes it unreadable, and so does a tick that arrives while a digit waits, or a digit left over at the end. If the reader accepts the text, the reading must be readable. That catches a reader that lets a stray 'g' through.

The opposite direction needs more care. The header allows pairs with or without whitespace between them, but it does not spell out what happens when whitespace or a comment falls between the two digits of one pair. The reader probably refuses that, yet I do not want the harness to fix a rule that the documentation leaves unstated. So the reading records a `split_pair`, and a refusal of readable text is allowed only in that case. If such text is accepted, its steps must still match.

Comparing steps needs one small decision as well. `StreamStep` documents `value` as the byte when the step is not a tick, so `begins_with` ignores the value of ticks. The existing round-trip loop compares `value` for every step, ticks included. I leave it alone, because routing it through the new helper would loosen it.

The vector for the raw parse also has to be separate. At present `steps` holds the raw bytes and is then passed again to the hex parse. The round trip does not care much whether old contents are replaced, but an exact comparison with an outside reading does. Giving the raw bytes their own `raw` vector means the new checks do not depend on how `parse_byte_stream` treats a vector that already holds something.

For pieces, cutting the text in two at every position would test each boundary, but the work would grow with the square of the input size. Instead I take each piece length from the byte at its start, as one plus that byte modulo a limit, with limits of 1, 2 and 16. Limit 1 puts a boundary between every two characters, and the larger limits give mixed lengths that the fuzzer can steer by changing the input. Each pass over the text stays linear, and a failing input reproduces the same cuts.

With "1b T" and limit 1, the pieces are "1", "b", " " and "T", so the first piece leaves a digit waiting for the second. With limit 2, '1' is 49 and gives length 2, so the first piece is "1b"; the space is 32 and 'T' is 84, so each of them gets length 1. In both cases the parser must deliver 1B and a tick, and `finish` must succeed.

Refused text needs a comparison that does not ask for more than the header promises. `feed` returns false at the first malformed character, but the header does not say clearly whether the good steps of that same piece have been appended by then. I therefore resize the result to what the accepted pieces delivered and require that to be the beginning of the steps before the error. The count must match exactly when every piece was taken and only `finish` refuses, and also when the limit is 1, since the refused piece then has no earlier characters of its own.

Take "1b 4t". The digit 4 has no partner, and the position checks already in place force the error to name that digit, at line 1, column 4. The text before it is "1b ", which must parse to the single byte 1B. Today only the fact that this prefix parses is checked; its steps are not looked at. With the new checks the prefix is compared with the independent reading. With limit 16, the pieces are "1b", " " and "4t"; the last one is refused, the kept result is 1B, and the error text must equal the one for the whole string.

The error text can be compared literally across cuts because `parse_byte_stream` is documented to set its error as `HexStreamParser` does, and the position counts from the start of the text. The existing requirement that the prefix up to and including the named character gives the same message already shows that later characters do not alter it. When the text is accepted, I compare no error string, since its content is then unspecified.

Nothing outside the harness has to change, because the parser class and the tokens are already available through the headers it includes. Inputs worth having in a seed corpus are lowercase pairs with no whitespace, a capital tick, a comment directly after a pair, a digit left at the end and a pair with a line break inside it. The opening comment should also describe the independent reading and the pieces, since it lists what the harness checks.

@@ -1,6 +1,6 @@
 // Fuzzing harness of the command-line tool's readers: the controller
 // script's tokenizer and number readers, and the device byte stream reader
-// (hex text and raw). The input is the text read.
+// (hex text, whole and in pieces, and raw). The input is the text read.
 //
 // Checked: the tokenizer gives what a line-by-line reading gives (each
 // line up to its '#', split at whitespace, with its line number), and its
@@ -10,7 +10,11 @@
 // byte for byte; hex text either parses or reports one error, a single
 // line "line L, column C: ..." naming a character of the text, before
 // which the text parses and after which nothing changes the report; what
-// parses prints back as hex text that parses to the same steps.
+// parses prints back as hex text that parses to the same steps. Hex text is
+// also read independently, from the tokens of the line-by-line reading:
+// what parses, and what stands before an error, gives the steps read there,
+// and text made of ticks and unbroken pairs of digits is never refused. Cut
+// into pieces anywhere, the text gives the same steps or the same error.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,40 @@
     return tokens;
 }
 
+// What hex text says, read without the stream reader.
+struct HexReading {
+    std::vector<StreamStep> steps;
+    bool readable = true;     // only ticks and digits in pairs, beside whitespace and comments
+    bool split_pair = false;  // whitespace or a comment stands inside a pair
+};
+
+HexReading read_hex(std::string_view text) {
+    HexReading reading;
+    std::string digits;  // of the byte being read
+    for (const ScriptToken& token : tokens_by_lines(text)) {
+        if (!digits.empty()) reading.split_pair = true;
+        for (char c : token.text) {
+            const bool tick = c == 't' || c == 'T';
+            if (tick ? !digits.empty() : !hex(c)) {
+                reading.readable = false;
+                return reading;
+            }
+            if (tick) {
+                reading.steps.push_back({true, 0});
+                continue;
+            }
+            digits += c;
+            if (digits.size() < 2) continue;
+            uint8_t value = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            reading.steps.push_back({false, value});
+            digits.clear();
+        }
+    }
+    reading.readable = digits.empty();
+    return reading;
+}
+
 void check_numbers(std::string_view token) {
     uint8_t byte = 0;
     std::string_view digits = token;
@@ -76,6 +114,42 @@
         uint32_t got = 0;
         FUZZ_CHECK(parse_decimal(token, max, got) == is_number);
         FUZZ_CHECK(!is_number || got == want);
+    }
+}
+
+// Whether `steps` begins with `first`; the value of a tick means nothing.
+bool begins_with(const std::vector<StreamStep>& steps, const std::vector<StreamStep>& first) {
+    if (first.size() > steps.size()) return false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (steps[i].tick != first[i].tick) return false;
+        if (!first[i].tick && steps[i].value != first[i].value) return false;
+    }
+    return true;
+}
+
+// Feeds the text to the hex parser in pieces, whose lengths come from the
+// text itself. It must parse, or not, as the whole does: to the steps `want`,
+// or with the error `want_error` after the steps `want`.
+void check_pieces(std::string_view text, bool parsed, const std::vector<StreamStep>& want,
+                  const std::string& want_error) {
+    for (const size_t longest : {size_t{1}, size_t{2}, size_t{16}}) {
+        HexStreamParser parser;
+        std::vector<StreamStep> steps;
+        std::string error;
+        bool fed = true;
+        for (size_t start = 0; fed && start < text.size();) {
+            const size_t length = 1 + static_cast<uint8_t>(text[start]) % longest;
+            const size_t kept = steps.size();
+            fed = parser.feed(text.substr(start, length), steps, error);
+            if (!fed) steps.resize(kept);  // count only what the accepted pieces gave
+            start += length;
+        }
+        const bool accepted = fed && parser.finish(error);
+        FUZZ_CHECK(accepted == parsed);
+        FUZZ_CHECK(accepted || error == want_error);
+        FUZZ_CHECK(begins_with(want, steps));
+        // Only a refused piece of several characters can hold further steps.
+        FUZZ_CHECK(steps.size() == want.size() || (!fed && longest > 1));
     }
 }
 
@@ -98,22 +172,33 @@
 }
 
 void check_stream(std::string_view text) {
+    std::vector<StreamStep> raw;
+    std::string error;
+    FUZZ_CHECK(parse_byte_stream(text, false, raw, error) && raw.size() == text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(!raw[i].tick && raw[i].value == static_cast<uint8_t>(text[i]));
+    }
+
+    const HexReading want = read_hex(text);
     std::vector<StreamStep> steps;
-    std::string error;
-    FUZZ_CHECK(parse_byte_stream(text, false, steps, error) && steps.size() == text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        FUZZ_CHECK(!steps[i].tick && steps[i].value == static_cast<uint8_t>(text[i]));
-    }
-
-    if (!parse_byte_stream(text, true, steps, error)) {
+    const bool parsed = parse_byte_stream(text, true, steps, error);
+    FUZZ_CHECK(parsed ? want.readable : (!want.readable || want.split_pair));
+    if (!parsed) {
         const size_t at = error_offset(text, error);
         FUZZ_CHECK(!space(text[at]) && text[at] != '#');
         std::string prefix_error;
-        FUZZ_CHECK(parse_byte_stream(text.substr(0, at), true, steps, prefix_error));
+        std::vector<StreamStep> before;
+        FUZZ_CHECK(parse_byte_stream(text.substr(0, at), true, before, prefix_error));
+        const HexReading want_before = read_hex(text.substr(0, at));
+        FUZZ_CHECK(want_before.readable && before.size() == want_before.steps.size());
+        FUZZ_CHECK(begins_with(before, want_before.steps));
+        check_pieces(text, false, before, error);
         FUZZ_CHECK(!parse_byte_stream(text.substr(0, at + 1), true, steps, prefix_error));
         FUZZ_CHECK(prefix_error == error);
         return;
     }
+    FUZZ_CHECK(steps.size() == want.steps.size() && begins_with(steps, want.steps));
+    check_pieces(text, true, steps, error);
     std::string printed;
     for (const StreamStep& step : steps) {
         char pair[4];
